The widget gallery test paints the image-strip widgets and saves a screenshot, but it checks only that the file exists and has the window's size. A knob on the wrong frame, a key that ignores the press or a completely blank window would still pass until somebody opens the picture. Make the test itself confirm that the knobs, levers, keys and meter layers show the frames their settings call for, and that the peak LED is drawn at half strength. The gallery also shows the meter only lit; add a dark one beside it, checked the same way. Keep the screenshot and its existing checks.

The test does a lot of work to set up its widgets and then asks very little of the result. After painting, it asserts that the screenshot file exists and that the decoded image has the same bounds as the window, 520 by 220. Both statements are about the file, not about its content. If every widget painted nothing at all, the picture would still be 520 by 220 and the test would pass.

The cause is that the expected result exists only in the reviewer's head. Apart from the strip that the three knobs share, the strips are built inline and handed straight to `setImage`, for example `knobStrip(64, 12)` for the mode knob and `keyStrip(46, 50, "WRITE")` for the pressed key, so by the time the picture exists there is nothing left to compare those widgets with. `saveScreenshot(paintComponent(window), ...)` also passes the picture on without keeping it. The first step is therefore to keep the strips and the picture in named variables.

The strips are the natural source of truth, because the test draws them itself and knows what each frame looks like. I want a function that takes a widget's part of the picture and answers which frame of its strip is showing. A failed check then prints two frame indices, which says much more than a count of mismatched pixels.

The simplest alternative is to call `countDrawnPixels` on the picture. That only shows that something is not transparent, and a window background that is filled would probably satisfy it on its own. It could not tell an up key from a pressed one either. A stored reference image is another option, but it would need an extra file and would tie the test to font rendering, since the keys carry text labels.

Comparing pixels for exact equality with a frame would be too strict in one place. The mode knob's frames are 64 pixels square, while the knob is placed in a 96-pixel square, so its pixels depend on the resampling quality that the widget uses. Choosing a tolerance for that means guessing a number. Picking the closest frame needs no tolerance: resampling blurs the edges of every candidate in much the same way, whereas a pointer at the wrong angle adds a clear difference of its own.

Closest match alone has one trap. A blank area is always closest to something, and for a two-frame strip that could easily be the right answer by accident. I therefore add one more candidate, the background with no frame on it, numbered one past the last frame. A blank knob then reports 97 from a 97-frame strip, which matches no expected value. On a tie the lowest index wins, and this matters for the glass: its frame 0 is fully transparent and looks exactly like no frame, so it has to report 0.

The background must come from the window itself, because I should not assume what it paints. Painting the window once before any widget is placed gives exactly that. Each candidate is then the frame drawn over the matching part of this empty picture, so antialiased edges blend with the same colours as in the real painting. I compare premultiplied channels, so the colour of an almost transparent pixel carries little weight.

For the mode knob, the range is 0 to 11 and the value is 7. `FilmstripSlider` truncates its position to a frame index between the ends, and with twelve frames seven elevenths of the way lands on frame 7. Today the test passes whether the knob shows frame 7, frame 0 or nothing. With the new check those three pictures report 7, 0 and 12, and only the first passes. The three knobs on the 97-frame strip sit at the minimum, middle and maximum, so they should report 0, 48 and 96.

The meter needs more care because three layers share one rectangle. I check them from the bottom up. The face is compared over the empty window, the needle over the empty window with the expected face on it, and the glass over both. The layers still lying on top disturb every candidate to a similar degree, and the needle's lower part lies outside the glass ellipse, so the right frame should still win clearly.

`Animation` counts frames differently from the slider: value x selects trunc((frames - 1) * x + 1). For the needle at 0.6 that is trunc(58.6), so frame 58. A lamp value of 0 gives frame 1, which is why the present meter is lit. The gallery never shows frame 0 of the face or the glass, so half of each of those strips goes unseen by the reviewer and by any check.

A second, dark meter closes that gap. Its lamp and glass get -1, which selects frame 0, and its needle gets 0.2, which selects trunc(20.2), so frame 20. Both needle values land well away from a whole number, so float rounding cannot move them to a neighbouring frame. The keys end at x 232 and the mode knob's square ends at y 104, so a 121 by 61 meter at (246, 124) fits beside the keys and overlaps neither the LED at x 420 nor the lit meter. A small struct holding the three layers lets one loop set up both meters.

The LED strip has a single frame, so a frame index says only whether the LED was drawn. What is interesting there is the opacity of 0.5. I compare its area with three references: the frame at half opacity, no frame, and the frame at full opacity. The half-lit reference has to be strictly closer than the other two. This catches an ignored opacity without fixing how the widget rounds its blending.

The held key needs the picture to be taken before the mouse is released, and that order stays. I keep the painted picture in a variable, save it, release the mouse and run the new checks after the file checks. The raised key should report frame 0 and the held one frame 1, so the press finally has an assertion behind it. The two levers are covered in the same way, with 0 for off and 1 for on.

The cost is modest. The 97-frame strips are the heavy ones, with 98 candidates for each of three knobs and two needles, all on small areas. Cropping to the widget before copying and reading through `BitmapData` should keep that cheap. The existing file assertions stay as they are, and the comment at the top of the file has to say that the test now checks frames as well as writing a picture.

@@ -1,5 +1,6 @@
 // Paints every kind of image-strip widget on a small panel, with simple
-// drawn strips, and writes a screenshot for people to look at.
+// drawn strips, checks which frame each one shows, and writes a screenshot
+// for people to look at.
 #include "support/ComponentSnapshot.h"
 #include "support/SyntheticMouse.h"
 #include "ui/controls/Animation.h"
@@ -8,6 +9,8 @@
 #include "ui/controls/FilmstripToggleButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +37,61 @@
         drawFrame(g, frame, juce::Rectangle<float>(0.0f, 0.0f, float(width), float(height)));
     }
     return strip;
+}
+
+// Copies 'under' and draws one frame of a strip over it, stretched to the whole picture. The index
+// numFrames stands for no frame at all and gives a plain copy.
+Image withFrame(const Image& under, const Image& strip, int numFrames, int frame, float opacity = 1.0f)
+{
+    auto result = under.createCopy();
+    if (frame < numFrames)
+    {
+        const int frameHeight = strip.getHeight() / numFrames;
+        Graphics g(result);
+        g.setOpacity(opacity);
+        g.drawImage(strip.getClippedImage({ 0, frame * frameHeight, strip.getWidth(), frameHeight }),
+                    result.getBounds().toFloat());
+    }
+    return result;
+}
+
+// Adds up how far two pictures of the same size lie apart, over all channels of all pixels.
+juce::int64 totalDifference(const Image& first, const Image& second)
+{
+    const Image::BitmapData firstPixels(first, Image::BitmapData::readOnly);
+    const Image::BitmapData secondPixels(second, Image::BitmapData::readOnly);
+    juce::int64 sum = 0;
+    for (int y = 0; y < firstPixels.height; ++y)
+    {
+        for (int x = 0; x < firstPixels.width; ++x)
+        {
+            // Premultiplied channels give the colour of a nearly transparent pixel little weight.
+            const auto a = firstPixels.getPixelColour(x, y).getPixelARGB();
+            const auto b = secondPixels.getPixelColour(x, y).getPixelARGB();
+            sum += std::abs(int(a.getAlpha()) - int(b.getAlpha())) + std::abs(int(a.getRed()) - int(b.getRed()))
+                   + std::abs(int(a.getGreen()) - int(b.getGreen())) + std::abs(int(a.getBlue()) - int(b.getBlue()));
+        }
+    }
+    return sum;
+}
+
+// Finds the frame that, drawn over 'under', comes closest to 'seen'. The closest match needs no
+// tolerance for resampling. The result is numFrames if 'under' without any frame fits best, so a
+// widget that paints nothing is noticed; on a tie the lowest index wins.
+int frameShown(const Image& seen, const Image& under, const Image& strip, int numFrames)
+{
+    int best = 0;
+    auto bestDifference = totalDifference(seen, withFrame(under, strip, numFrames, 0));
+    for (int frame = 1; frame <= numFrames; ++frame)
+    {
+        const auto difference = totalDifference(seen, withFrame(under, strip, numFrames, frame));
+        if (difference < bestDifference)
+        {
+            best = frame;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 // A knob whose pointer turns through 270 degrees over the frames.
@@ -139,9 +197,17 @@
     });
 }
 
+// The layers of one meter, from bottom to top.
+struct Meter
+{
+    Animation lamp, needle, glass;
+};
+
 TEST(WidgetGallery, WritesScreenshotForReview)
 {
     TestWindow window({ 40, 40, 520, 220 });
+    // The bare window, painted before any widget is placed, is the background for the frame checks.
+    const auto emptyWindow = paintComponent(window);
 
     // Three knobs share one 97-frame strip and sit at the range's minimum, middle and maximum, 80
     // pixels apart.
@@ -161,7 +227,8 @@
     // The mode knob at step 7 of 0..11, drawn stretched to 1.5 times its size.
     FilmstripSlider modeKnob("mode");
     // Twelve frames, one for each integer step of the 0..11 range with interval 1.
-    modeKnob.setImage(knobStrip(64, 12), 12);
+    const auto modeImage = knobStrip(64, 12);
+    modeKnob.setImage(modeImage, 12);
     modeKnob.setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0);
     modeKnob.setRange(0.0, 11.0, 1.0);
     modeKnob.setValue(7.0, juce::dontSendNotification);
@@ -169,42 +236,95 @@
 
     FilmstripToggleButton leverOff("off"), leverOn("on");
     // Both levers use the same two-frame strip; only the toggle state differs.
+    const auto leverImage = leverStrip(40, 64);
     for (auto* lever : { &leverOff, &leverOn })
-        lever->setImage(leverStrip(40, 64));
+        lever->setImage(leverImage);
     leverOn.setToggleState(true, juce::dontSendNotification);
     window.place(leverOff, { 20, 120, 40, 64 });
     window.place(leverOn, { 70, 120, 40, 64 });
 
     FilmstripButton keyUp("up"), keyDown("down");
-    keyUp.setImage(keyStrip(46, 50, "FILE"));
-    keyDown.setImage(keyStrip(46, 50, "WRITE"));
+    const auto keyUpImage = keyStrip(46, 50, "FILE");
+    const auto keyDownImage = keyStrip(46, 50, "WRITE");
+    keyUp.setImage(keyUpImage);
+    keyDown.setImage(keyDownImage);
     window.place(keyUp, { 130, 128, 46, 50 });
     window.place(keyDown, { 186, 128, 46, 50 });
 
-    // The meter: lit face, needle at 0.6, glass on top, peak LED half lit.
-    Animation lamp, needle, glass, led;
-    lamp.setImage(meterFaceStrip(121, 61), 2);
-    needle.setImage(needleStrip(121, 61, 97), 97);
-    glass.setImage(glassStrip(121, 61), 2);
-    led.setImage(ledStrip(40), 1);
-    lamp.setValue(0.0f);
-    needle.setValue(0.6f);
-    glass.setValue(0.0f);
+    // Two meters: a dark one with its needle at 0.2, and a lit one with its needle at 0.6 and the
+    // glass shining on top.
+    const auto faceImage = meterFaceStrip(121, 61);
+    const auto needleImage = needleStrip(121, 61, 97);
+    const auto glassImage = glassStrip(121, 61);
+    Meter darkMeter, litMeter;
+    for (auto* meter : { &darkMeter, &litMeter })
+    {
+        const bool lit = meter == &litMeter;
+        meter->lamp.setImage(faceImage, 2);
+        meter->needle.setImage(needleImage, 97);
+        meter->glass.setImage(glassImage, 2);
+        // A negative value selects frame 0, and 0 selects frame 1.
+        meter->lamp.setValue(lit ? 0.0f : -1.0f);
+        meter->needle.setValue(lit ? 0.6f : 0.2f);
+        meter->glass.setValue(lit ? 0.0f : -1.0f);
+        // The three layers share one rectangle, so they overlay into a single meter.
+        const auto area = lit ? juce::Rectangle<int>(380, 20, 121, 61) : juce::Rectangle<int>(246, 124, 121, 61);
+        for (auto* layer : { &meter->lamp, &meter->needle, &meter->glass })
+            window.place(*layer, area);
+    }
+
+    // The peak LED, half lit.
+    Animation led;
+    const auto ledImage = ledStrip(40);
+    led.setImage(ledImage, 1);
     led.setOpacity(0.5f);
-    // The three layers share one rectangle, so they overlay into a single meter.
-    for (auto* layer : { &lamp, &needle, &glass })
-        window.place(*layer, { 380, 20, 121, 61 });
     window.place(led, { 420, 120, 40, 40 });
 
     SyntheticMouse mouse(window);
     // The down key is held while the window is painted, so the screenshot catches it pressed; the
     // position comes from keyDown's bounds in the window.
     mouse.press(keyDown.getBounds().getCentre());
-    const auto file = saveScreenshot(paintComponent(window), "image-strip-widgets");
+    const auto picture = paintComponent(window);
+    const auto file = saveScreenshot(picture, "image-strip-widgets");
     mouse.release(keyDown.getBounds().getCentre());
 
     ASSERT_TRUE(file.existsAsFile());
     // The saved file must decode to the window's own size, 520 by 220.
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), window.getLocalBounds());
+
+    // Widgets that stand alone are compared over the bare window.
+    const auto shownBy = [&](const juce::Component& widget, const Image& strip, int numFrames) {
+        const auto area = widget.getBounds();
+        return frameShown(picture.getClippedImage(area), emptyWindow.getClippedImage(area), strip, numFrames);
+    };
+    EXPECT_EQ(shownBy(knobs[0], knobImage, 97), 0);
+    EXPECT_EQ(shownBy(knobs[1], knobImage, 97), 48);
+    EXPECT_EQ(shownBy(knobs[2], knobImage, 97), 96);
+    EXPECT_EQ(shownBy(modeKnob, modeImage, 12), 7);
+    EXPECT_EQ(shownBy(leverOff, leverImage, 2), 0);
+    EXPECT_EQ(shownBy(leverOn, leverImage, 2), 1);
+    EXPECT_EQ(shownBy(keyUp, keyUpImage, 2), 0);
+    EXPECT_EQ(shownBy(keyDown, keyDownImage, 2), 1);
+
+    // Each meter layer is compared over the layers expected below it.
+    const auto expectMeter = [&](const Meter& meter, int faceFrame, int needleFrame, int glassFrame) {
+        const auto seen = picture.getClippedImage(meter.lamp.getBounds());
+        const auto bare = emptyWindow.getClippedImage(meter.lamp.getBounds());
+        EXPECT_EQ(frameShown(seen, bare, faceImage, 2), faceFrame);
+        const auto withFace = withFrame(bare, faceImage, 2, faceFrame);
+        EXPECT_EQ(frameShown(seen, withFace, needleImage, 97), needleFrame);
+        const auto withNeedle = withFrame(withFace, needleImage, 97, needleFrame);
+        EXPECT_EQ(frameShown(seen, withNeedle, glassImage, 2), glassFrame);
+    };
+    // The needles show frames trunc(96 * 0.2 + 1) and trunc(96 * 0.6 + 1).
+    expectMeter(darkMeter, 0, 20, 0);
+    expectMeter(litMeter, 1, 58, 1);
+
+    // The LED has one frame, so its opacity is checked: half lit fits better than off or fully lit.
+    const auto ledSeen = picture.getClippedImage(led.getBounds());
+    const auto ledBare = emptyWindow.getClippedImage(led.getBounds());
+    const auto halfLitDifference = totalDifference(ledSeen, withFrame(ledBare, ledImage, 1, 0, 0.5f));
+    EXPECT_LT(halfLitDifference, totalDifference(ledSeen, ledBare));
+    EXPECT_LT(halfLitDifference, totalDifference(ledSeen, withFrame(ledBare, ledImage, 1, 0)));
 }
 } // namespace
